On a canvas that keeps fractions, the squeeze's outline still starts and ends with vertical edges at whole pixels, so in an enlarged vector picture they sit beside the curve. Edges within the traced range should use unrounded coordinates; whole-pixel pictures must stay the same.

In drawSqueeze the opening edge goes from the axis to scale.offset(first.squeezeLeftX, first.squeezeLeftY), and the closing edge drops from scale.offset at the last squeeze point. Both therefore have truncated coordinates on any canvas. The exact lambda defined just above gives unrounded coordinates, presumably for the pieces between the two edges when the canvas keeps fractions. On such a canvas the edges can miss the ends of those pieces by up to a pixel in each direction, and enlarging the drawing enlarges the gap.

Take originX 50, scaleX 100, xMin 0 and a first squeeze point at x = 0.237, with originY 400 and a scaled height of 120.6. The opening edge now runs at x = 73 up to y = 280, whereas exact puts the same point at (73.7, 279.4). With the change, a canvas that keeps fractions gets the edge at 73.7, ending at 279.4. A whole-pixel canvas still gets 73 and 280.

I choose the coordinates at each edge with canvas.keepsFractions() and reuse exact, rather than changing the rounding in scale.offset, because whole-pixel pictures depend on that rounding. The axis end needs no new conversion: scale.originY() is already an integer, and only the x of that end changes. One difference matters, though: offset saturates far-away coordinates through toPixel, while exact does not. A squeeze point a billion units outside the view would put a huge number into the vector picture. I therefore use exact only when the edge's x lies between trace.from and trace.to, and keep the offset rounding elsewhere. The default trace has infinite bounds, so every finite x counts as in range there.

A test should record the calls on a canvas that keeps fractions and check that each in-range edge meets its squeeze point at the exact coordinates. It should also check that an edge outside the trace keeps its saturated coordinates, and that a whole-pixel canvas receives the same calls as before. Any stored vector pictures used for comparison will probably need their edge coordinates updated.

@@ -116,11 +116,20 @@
   const auto offset = [&scale](double x, double v) { return scale.offset(x, v); };
   const auto exact = [&scale](double x, double v) { return scale.exact(x, v); };
 
+  // An edge outside the trace's range keeps the offset rounding, which saturates far-away pixels.
+  const auto inTrace = [&trace](double x) { return x >= trace.from && x <= trace.to; };
+
   const EnvelopeSegment& first = shape.segments[1];
   // The outline starts on the axis under the first squeeze point and rises to it, closing the
   // shape at its left end.
-  canvas.moveTo(scale.offsetX(first.squeezeLeftX), scale.originY());
-  lineTo(canvas, scale.offset(first.squeezeLeftX, first.squeezeLeftY));
+  if (canvas.keepsFractions() && inTrace(first.squeezeLeftX)) {
+    const auto start = exact(first.squeezeLeftX, first.squeezeLeftY);
+    canvas.moveToF(start.x, scale.originY());
+    lineTo(canvas, start);
+  } else {
+    canvas.moveTo(scale.offsetX(first.squeezeLeftX), scale.originY());
+    lineTo(canvas, scale.offset(first.squeezeLeftX, first.squeezeLeftY));
+  }
 
   // The loop stops before the last segment, which is skipped like segment 0.
   for (std::size_t k = 1; k + 1 < n; ++k) {
@@ -137,8 +146,14 @@
   }
 
   const EnvelopeSegment& last = shape.segments[n - 2];
-  const Point end = scale.offset(last.squeezeRightX, last.squeezeRightY);
   // Drops from the last squeeze point back to the axis, mirroring the start.
-  moveTo(canvas, end);
-  canvas.lineTo(end.x, scale.originY());
+  if (canvas.keepsFractions() && inTrace(last.squeezeRightX)) {
+    const auto end = exact(last.squeezeRightX, last.squeezeRightY);
+    moveTo(canvas, end);
+    canvas.lineToF(end.x, scale.originY());
+  } else {
+    const Point end = scale.offset(last.squeezeRightX, last.squeezeRightY);
+    moveTo(canvas, end);
+    canvas.lineTo(end.x, scale.originY());
+  }
 }
